A back end can install a hook for thread ends with on_thread_end, but it cannot take that hook off again, so a later back end with a hook of its own is refused. Passing null should remove the hook, as it does for set_backend, and leave room for another. Also, when the layer cannot register for thread ends, repeating the call should report failure again, not success.

on_thread_end installs the hook with a compare-exchange that succeeds only while end_hook is null, and nothing in it ever puts null back. A null argument gets no treatment of its own. With hook A installed, on_thread_end(nullptr) fails the exchange, compares A with null and returns false, and A stays. A following on_thread_end(B) returns false too. set_backend already accepts null for the null back end, and back ends use that when they finish, so the hook should have the same way out.

Null is also wrong when no hook is set. The exchange then replaces null with null and succeeds, so the function goes on to call add_thread_exit_hook(run_end_hook). A later on_thread_end(A) finds end_hook still null, succeeds as well and registers run_end_hook a second time. Unless add_thread_exit_hook drops duplicates, which I still have to check, A would then run twice for each thread that ends. Simply storing null on removal and keeping the rest would bring the same double registration into every remove-and-install cycle, so registration has to be separated from the choice of hook.

I make null store null in end_hook and return true, whether or not a hook was set. For any other argument, a function-local static holds the result of add_thread_exit_hook, so the registration is made once however many hooks come and go, and concurrent first calls wait for the same result. run_end_hook can stay registered after a removal because it returns at once when it loads null. That avoids needing a way to unregister it, and it needs no new lock, whose place in the lock order would have to be settled elsewhere. With these lines A, null, B gives true, true, true, while installing B over A without the null between them still gives false, and installing A again over A still gives true.

Registering before the exchange also corrects the failure case. Today, if add_thread_exit_hook returns false, A is already in end_hook, so the first on_thread_end(A) returns false but a second one finds A there and returns true, although run_end_hook was never registered. Now a hook is put into end_hook only after registration has succeeded, and both calls return false. The static remembers the failure for the life of the process. I accept that, because a refusal there is probably a lasting one, and a steady false is more honest than a true that does nothing.

One limit remains: run_end_hook loads the hook once and then works with that copy, so a thread that is already ending can still call a hook that has just been removed. Waiting for such calls would deadlock a hook that removes itself, so I state the limit in the comment above run_end_hook instead. A test should install A, remove it, end a thread and see no call, then install B, end another thread and see exactly one call with that thread's exit code.

@@ -93,6 +93,10 @@
 
 std::atomic<ThreadEndHook> end_hook{nullptr};
 
+// Stays among the layer's exit hooks once on_thread_end has put it there,
+// and does nothing while no hook is set. It reads the hook once, so a thread
+// that was already ending may still call a hook that has just been taken
+// off: what the hook uses must outlast that call, as with set_backend.
 void run_end_hook(ThreadRecord &t) {
     ThreadEndHook hook = end_hook.load(std::memory_order_acquire);
     if (!hook) return;
@@ -106,11 +110,21 @@
 
 }  // namespace
 
+// Null takes the hook off, if one is set, and leaves room for another; it
+// always succeeds.
 bool on_thread_end(ThreadEndHook hook) {
+    if (!hook) {
+        end_hook.store(nullptr, std::memory_order_release);
+        return true;
+    }
+    // Once for the life of the process, however often the hook changes: a
+    // second entry would call the hook twice for each thread. Before the
+    // hook is set, so that a failure leaves none behind.
+    static const bool registered = add_thread_exit_hook(run_end_hook);
+    if (!registered) return false;
     ThreadEndHook none = nullptr;
-    if (!end_hook.compare_exchange_strong(none, hook, std::memory_order_acq_rel))
-        return none == hook;
-    return add_thread_exit_hook(run_end_hook);
+    return end_hook.compare_exchange_strong(none, hook, std::memory_order_acq_rel) ||
+           none == hook;
 }
 
 void out_of_memory() { compat::out_of_memory(); }
